In the render demo, `buildWorld` fills in every ground shadow and every particle field by field. The same assignments therefore appear twice for shadows and four times for particles, and the exhaust and explosion loops sit in the middle of the function. This makes the scene script long, hides the numbers that matter, and makes it easy to miss a field when adding an effect. Please remove that repetition and make the exhaust and the explosion readable on their own. The frame contents must stay exactly as they are now: same values, same order and same random sequence.

`buildWorld` describes the scene as a script, but its effects are written at the level of struct members. To place a shadow it calls `emplace_back` on `f.shadows`, keeps a reference, and then assigns `position`, `size`, `softness` and `opacity`. That block exists once for the props and once for the bikes. Only the values differ between the two.

Particles have the same problem on a larger scale. The coin sparks, the exhaust puffs, the fire and the smoke of the explosion each take a new element of `f.particles` and assign `position`, `size` and `color`. The sparks and the fire also set `additive`, while the exhaust and the explosion smoke rely on the default of `false`. To see that difference today, a reader has to notice that a line is absent.

The exhaust and the explosion add another difficulty. Together they are three loops with their own constants and comments, and the explosion owns its own generator, `boom`, seeded with 3. The exhaust needs only the frame and `t`, and the explosion needs only the frame. Neither reads anything else that `buildWorld` has computed, so nothing but history keeps their bodies inline.

I want two small functions that each append one record, `addShadow` and `addParticle`, and two functions that each describe one effect, `addExhaust` and `addExplosion`. The first pair removes the repeated assignments. The second pair leaves `buildWorld` with one call per effect, and the signatures show that the exhaust moves with time while the explosion does not.

`RenderFrame` already has helpers such as `addLine` and `addRect`, so member functions for shadows and particles would be another natural home. I prefer free functions here, because the engine fills the same frame type and probably has its own way of producing these records. Widening that shared interface for the benefit of a demo is not justified. Free functions that take the frame as `f` also match `addGround`, which the file already has.

Aggregate initialisation inside `push_back` is another option, but it would tie each call to the member order of `ShadowQuad`, which has `yawDegrees` between `size` and `softness`. A value placed one position off would still compile. With `addShadow` the member names are written once, and yaw stays at its default of zero, as it is for both shadows now.

For `addParticle` I give `additive` a default of `false`, which is the same default as the struct member. The exhaust and the smoke can then omit it, and the sparks and the fire pass `true`. This keeps the present meaning, and the difference between glowing and blended particles becomes visible at the call.

The one real trap is the random sequence. In the smoke loop the position uses three draws from `boom`, and the size uses a fourth draw in a later statement. If I wrote all of these as arguments of a single `addParticle` call, C++ would not fix which argument is evaluated first. The size could then take the value that the position gets today, and every later puff would have to be judged against a sequence that depends on the compiler. So I compute the position into a local, then the size into a second local, and only then make the call. A short comment records the reason, since the obvious tidy-up would reintroduce the problem.

The fire loop is less exposed, because `d` and `r` are already locals and only the size remains to be drawn. I still draw the size into a local after `r`, so that both loops have the same shape. The order of draws in the fire stays direction, radius, size, and the smoke continues the sequence after the sixtieth fire particle, as its comment says. The three draws inside the smoke's `Vec3` keep whatever order the compiler gives them now, because that expression does not change.

A concrete case for the exhaust is puff 7 at `t` = 0.5. The sum is 0.75 + 0.5 = 1.25, so `age` wraps to 0.25. The present lines give a position of about (0.95, 0.675, 0.125), a size of 0.475 and an alpha of 0.4125. The new function computes `age` with the same expression and passes the same three formulas to `addParticle`, so the record is identical, and `additive` is `false` in both versions.

For a prop with a scale of 1.5, the present shadow is offset by (0.75, 0, 0.45) from the prop and measures 2.7 by 2.4, with softness 0.7 and opacity 0.35. The single `addShadow` call passes the same expressions. Signposts remain excluded, because the comparison with "signpost" still guards the call. For the fire, a radius of 0.2 still gives a heat of 0.875 and a green of about 0.84.

List order also matters, because smoke is blended and the order of blended particles can affect the image. `addExhaust` is called where the exhaust loop stands, after the coins, and `addExplosion` follows it with the fire before the smoke. These two calls append 14, then 60, then 16 particles, which is the present sequence. The headlight flares still come after them.

Some comments have to move with the code. The remark that neither loop over `boom` uses `t` becomes part of the description of `addExplosion`, where the missing time parameter backs it up. The explanations of the age cycle, of the heat and of the shared random sequence stay next to the expressions they describe. The note on why a bike's shadow is placed from `b.pos` rather than from the matrix stays directly above its call.

The functions have internal linkage, so a unit test cannot reach them directly, and I would not expose them for that purpose. The useful check is that the saved picture is the same before and after with the same compiler and driver. If someone compares frames in a debugger instead, the last smoke particle is the most telling one, because its values depend on every earlier draw from `boom`. Nothing changes for the caller of `runRenderDemo`.

@@ -62,6 +62,24 @@
             addPart(f, s, p, root, isStatic, swapFrom, swapTo);
 }
 
+// Adds a soft shadow that lies flat on the ground; size is its full extent along x and z.
+void addShadow(RenderFrame& f, const Vec3& pos, const Vec2& size, float softness, float opacity) {
+    ShadowQuad& sh = f.shadows.emplace_back();
+    sh.position = pos;
+    sh.size = size;
+    sh.softness = softness;
+    sh.opacity = opacity;
+}
+
+// Additive particles glow, as sparks and fire do; the others are blended like smoke.
+void addParticle(RenderFrame& f, const Vec3& pos, float size, const Color& color, bool additive = false) {
+    Particle& p = f.particles.emplace_back();
+    p.position = pos;
+    p.size = size;
+    p.color = color;
+    p.additive = additive;
+}
+
 void addGround(RenderFrame& f, DemoScene& s, const char* mesh, const char* tex, const Vec3& pos,
                const Vec3& scale, const Vec2& uv) {
     DrawItem& d = f.items.emplace_back();
@@ -75,6 +93,45 @@
 // Angles are in degrees, and one scale applies to all three axes.
 Mat4 pose(const Vec3& p, const Vec3& euler, float scale = 1.0f) {
     return composeTRS(p, eulerToQuat(euler), Vec3(scale));
+}
+
+// Exhaust smoke drifting back from the player's bike.
+void addExhaust(RenderFrame& f, float t) {
+    for (int i = 0; i < 14; ++i) {
+        // Each puff runs through ages 0 to 1 in two thirds of a second, with the 14 puffs spread
+        // evenly over the cycle. Puff 7 at t = 0.5 has 0.75 + 0.5 = 1.25, which wraps to 0.25.
+        // Opacity falls to zero as age nears 1, so the jump back to the start is not seen.
+        float age = std::fmod(t * 1.5f + float(i) / 14.0f, 1.0f);
+        addParticle(f, Vec3(0.85f + age * 0.4f, 0.45f + age * 0.9f, 1.0f - age * 3.5f), 0.25f + age * 0.9f,
+                    Color(0.55f, 0.53f, 0.5f, 0.55f * (1.0f - age)));
+    }
+}
+
+// An explosion up the road. It does not depend on the time, and the seed is fixed, so it looks the
+// same in every frame.
+void addExplosion(RenderFrame& f) {
+    Random boom(3);
+    for (int i = 0; i < 60; ++i) {
+        Vec3 d =
+            glm::normalize(Vec3(boom.range(-1.0f, 1.0f), boom.range(0.0f, 1.0f), boom.range(-1.0f, 1.0f)));
+        float r = boom.range(0.2f, 1.6f);
+        float size = boom.range(0.5f, 1.3f);
+        // Heat falls with distance from the centre: at r = 0.2 it is 0.875 and green is about
+        // 0.84, a yellow. At r = 1.6 it is 0 and green is 0.45, an orange.
+        float heat = 1.0f - r / 1.6f;
+        addParticle(f, Vec3(-1.8f, 0.8f, 30.0f) + d * r, size,
+                    Color(1.0f, 0.45f + 0.45f * heat, 0.1f + 0.3f * heat, 0.85f), true);
+    }
+    // The smoke continues the sequence the fire used, so changing the number of fire particles
+    // also rearranges the smoke.
+    for (int i = 0; i < 16; ++i) {
+        // Position and size are drawn in separate statements, because the order in which the
+        // arguments of one call are evaluated is not fixed.
+        Vec3 pos(-1.8f + boom.range(-1.0f, 1.0f), 2.2f + boom.range(0.0f, 1.5f),
+                 30.5f + boom.range(-1.0f, 1.0f));
+        float size = boom.range(1.2f, 2.2f);
+        addParticle(f, pos, size, Color(0.22f, 0.2f, 0.19f, 0.5f));
+    }
 }
 
 void buildWorld(RenderFrame& f, DemoScene& s, float t) {
@@ -115,13 +172,8 @@
         // Compared as a string_view because == on two char pointers would compare addresses, not
         // text. The shadow's offset and size follow the prop's scale: at 1.5 the quad is 2.7 by
         // 2.4.
-        if (std::string_view(m) != "signpost") {
-            ShadowQuad& sh = f.shadows.emplace_back();
-            sh.position = p + Vec3(0.5f, 0, 0.3f) * sc;
-            sh.size = Vec2(1.8f, 1.6f) * sc;
-            sh.softness = 0.7f;
-            sh.opacity = 0.35f;
-        }
+        if (std::string_view(m) != "signpost")
+            addShadow(f, p + Vec3(0.5f, 0, 0.3f) * sc, Vec2(1.8f, 1.6f) * sc, 0.7f, 0.35f);
     }
     // The left row stands at z = -4, 8, 20 and so on up to 296. The right row is shifted by half
     // the spacing, so the two sides alternate.
@@ -157,13 +209,9 @@
         addModel(f, s, "riderSimple",
                  root * pose(Vec3(0, cruiser ? 0.86f : 0.98f, cruiser ? -0.35f : -0.28f), Vec3(0)), false,
                  "shirt1", b.shirt);
-        ShadowQuad& sh = f.shadows.emplace_back();
         // Placed from the bike's position rather than its matrix, so the shadow stays flat on the
         // ground while the bike sways.
-        sh.position = b.pos + Vec3(0.25f, 0, 0.1f);
-        sh.size = Vec2(0.8f, 2.2f);
-        sh.softness = 0.6f;
-        sh.opacity = 0.45f;
+        addShadow(f, b.pos + Vec3(0.25f, 0, 0.1f), Vec2(0.8f, 2.2f), 0.6f, 0.45f);
     }
     addModel(f, s, "car", pose(Vec3(2.0f, 0, 48.0f), Vec3(0, 180, 0)));
     for (int i = 0; i < 8; ++i) {
@@ -175,50 +223,12 @@
             // The three sparks of a coin are 2.1 radians apart, about a third of a turn, and
             // adding i shifts the phase from coin to coin.
             float a = t * 4.0f + float(k) * 2.1f + float(i);
-            Particle& sp = f.particles.emplace_back();
-            sp.position = p + Vec3(std::cos(a) * 0.45f, std::sin(a * 1.3f) * 0.4f, std::sin(a) * 0.2f);
-            sp.size = 0.18f;
-            sp.color = Color(1.0f, 0.9f, 0.45f, 0.9f);
-            sp.additive = true;
+            addParticle(f, p + Vec3(std::cos(a) * 0.45f, std::sin(a * 1.3f) * 0.4f, std::sin(a) * 0.2f),
+                        0.18f, Color(1.0f, 0.9f, 0.45f, 0.9f), true);
         }
     }
-    // Exhaust smoke drifting back from the player's bike.
-    for (int i = 0; i < 14; ++i) {
-        // Each puff runs through ages 0 to 1 in two thirds of a second, with the 14 puffs spread
-        // evenly over the cycle. Puff 7 at t = 0.5 has 0.75 + 0.5 = 1.25, which wraps to 0.25.
-        // Opacity falls to zero as age nears 1, so the jump back to the start is not seen.
-        float age = std::fmod(t * 1.5f + float(i) / 14.0f, 1.0f);
-        Particle& p = f.particles.emplace_back();
-        p.position = Vec3(0.85f + age * 0.4f, 0.45f + age * 0.9f, 1.0f - age * 3.5f);
-        p.size = 0.25f + age * 0.9f;
-        p.color = Color(0.55f, 0.53f, 0.5f, 0.55f * (1.0f - age));
-    }
-    // An explosion up the road.
-    Random boom(3);
-    // Neither loop over boom uses t, and the seed is fixed, so the explosion looks the same in
-    // every frame.
-    for (int i = 0; i < 60; ++i) {
-        Vec3 d =
-            glm::normalize(Vec3(boom.range(-1.0f, 1.0f), boom.range(0.0f, 1.0f), boom.range(-1.0f, 1.0f)));
-        float r = boom.range(0.2f, 1.6f);
-        Particle& p = f.particles.emplace_back();
-        p.position = Vec3(-1.8f, 0.8f, 30.0f) + d * r;
-        p.size = boom.range(0.5f, 1.3f);
-        // Heat falls with distance from the centre: at r = 0.2 it is 0.875 and green is about
-        // 0.84, a yellow. At r = 1.6 it is 0 and green is 0.45, an orange.
-        float heat = 1.0f - r / 1.6f;
-        p.color = Color(1.0f, 0.45f + 0.45f * heat, 0.1f + 0.3f * heat, 0.85f);
-        p.additive = true;
-    }
-    // The smoke continues the sequence the fire used, so changing the number of fire particles
-    // also rearranges the smoke.
-    for (int i = 0; i < 16; ++i) {
-        Particle& p = f.particles.emplace_back();
-        p.position = Vec3(-1.8f + boom.range(-1.0f, 1.0f), 2.2f + boom.range(0.0f, 1.5f),
-                          30.5f + boom.range(-1.0f, 1.0f));
-        p.size = boom.range(1.2f, 2.2f);
-        p.color = Color(0.22f, 0.2f, 0.19f, 0.5f);
-    }
+    addExhaust(f, t);
+    addExplosion(f);
     // Headlight flares on the oncoming car.
     for (float x : {1.4f, 2.6f}) {
         BillboardItem& b = f.billboards.emplace_back();
